Some checks in the trie tests depend on what ran earlier in the same process. The serial number check uses a fixed symbol name, so it fails when the test is repeated without a restart. The recycling check fails if the free list already holds records when it starts. The check that a second lookup creates no cells is silently skipped when its two probes fall into different blocks, and it may even compare unrelated addresses. These checks should give the same verdict whatever state earlier tests leave behind, and recycling on top of already free records should be covered.

The unit tests share one set of tables per process, because `ensure_tables` builds them only once. When ctest runs every test in its own process, the state is always fresh. When the test binary runs directly, with repetition or in another order, each test inherits the names, records and cells that earlier tests took. Three checks here quietly assume a fresh state, and each one goes wrong in a different way.

The first is the serial number check. It evaluates the operand `TrieSerialName` and expects the record to carry `before + 3`, because two numbers have just gone to `a` and `b`. That holds only if the name is new, since a name draws its number at its first appearance. Suppose the counter is 1 at the start. The two records get 2 and 3, the name gets 4, and the counter ends at 4. On a repeat, `before` is 4 and the two records get 5 and 6, so the check expects 7. The name still carries 4 and the counter stays at 6, so both final expectations fail although the program behaves correctly.

The cure is a name that is new on every run. I build it from `serial_counter`, which stands at `before + 2` at that point. In the example, the first run uses `TrieSerialName3` and the repeat uses `TrieSerialName6`. Because each run draws further numbers, no later run can arrive at the same suffix while the old names still exist. A reset puts the counter back, but according to symbols.h it also removes the names. The repeat then finds a fresh name and gives it 7, as expected.

I also want the test to state its precondition. It looks the name up before the evaluation and asserts that the cell has no record yet. A lookup creates cells but no record, so this does not disturb the numbering. After the evaluation, the same text must lead to the same cell, which now has to carry a record. If the name ever does exist beforehand, the failure points at the name and not at a puzzling number.

The second is the recycling check. It reads `free_symbols` into `head` before it takes `n1` and `n2`, and at the end it expects the list to be back at `head`. The comment describes the case of an empty list, and there the comparison is right. Now let the list start with X followed by Y. `head` is X, `n1` is X and `n2` is Y, which leaves the list empty. Both are returned and taken again, so the list is empty once more, while the check compares null with X and fails.

What the test means to say is that the list returns to its state just before the two records were handed back. So I read `free_symbols` after both have been taken and call the variable `rest`. With X and Y in the list, `rest` is null and matches the end state. If the list holds one record, `n1` uses it up, `n2` comes from elsewhere and `rest` is again null. With three or more, `rest` is the third. An empty list gives null, exactly as today.

Clearing the free list at the start would also make the old comparison work, but it would tamper with state that belongs to the symbol storage and could lose records. I would rather pin the case that was overlooked. A separate test returns two records, puts a third on top of them, and checks that the third comes out first, then the later of the two, then the earlier one. Each must come back with a null `state`, and the list must end at what lay below all three.

The third is the check that a second lookup of `hello` creates no cells. It compares two probe cells, but only if `probe_after` lies above `probe_before` and fewer than 1000 cells away. If the second probe falls into a block at a lower address, the check vanishes without a word. If that block lies higher, the code subtracts pointers into different arrays, which is undefined, so the result could even trigger a false failure.

Trying the probes again until they are neighbours is tempting, but it could hide a lookup that creates cells only the first time. Counting the cells below `start` would miss cells that are taken but never linked. So I keep the probes and control where the first one lies: the test takes cells until one does not directly follow its predecessor, which means that it opens a block. The lookup and the second probe then fit in the same block, and the comparison with `probe_before + 1` always runs. If the lookup wrongly took five cells, the second probe would be the sixth after the first and the check would fail.

The search for the block border needs a limit in case two blocks happen to lie end to end in memory. symbols.h gives the block size as 1000, so 1000 further cells must pass a border. If no gap shows up, the last cell taken serves as the probe, which goes wrong only if a second border with a gap follows it immediately. The cells go through `new_root`, so the leak checker still reaches them. No expectation about the program itself becomes weaker.

@@ -98,6 +98,20 @@
   EXPECT_EQ(c->letter, 'a');
   EXPECT_EQ(start->down, c);
   EXPECT_EQ(c->down, nullptr);
+}
+
+// Takes cells until one does not follow its predecessor in memory. That cell opens a block, so the
+// ones taken next are its neighbours, however many cells earlier tests have used.
+TrieCell* first_cell_of_block() {
+  TrieCell* c = new_root();
+  // A block has 1000 cells, so this passes a border. Should the two blocks lie end to end, there
+  // is no gap to see, and the last cell taken serves as well.
+  for (int i = 0; i < 1000; i++) {
+    TrieCell* next = new_root();
+    if (next != c + 1) return next;
+    c = next;
+  }
+  return c;
 }
 
 // With a single name under a fresh root no letter has an alternative, so both side links stay null
@@ -128,13 +142,11 @@
 
   // Cells taken one after another from a block are neighbours, so a distance of 1 between the two
   // probes means that the lookup between them took none. Five new cells for "hello" would make it
-  // 6. The comparison is skipped when the second probe falls in another block.
-  TrieCell* probe_before = new_root();
+  // 6. The first probe opens a block, which leaves room for the second one in the same block.
+  TrieCell* probe_before = first_cell_of_block();
   EXPECT_EQ(lookup(start, name), c);
   TrieCell* probe_after = new_root();
-  if (probe_after > probe_before && probe_after - probe_before < 1000) {  // same block
-    EXPECT_EQ(probe_after - probe_before, 1) << "second lookup created cells";
-  }
+  EXPECT_EQ(probe_after, probe_before + 1) << "second lookup created cells";
 }
 
 // The cell a name reaches from `start`, found by following the links alone.
@@ -294,15 +306,19 @@
   for (SymbolEntry* r : {a, b, none}) keep(r);
   EXPECT_EQ(serial_counter, before + 2);
 
-  // A name met in an operand takes the next number once.
-  std::strcpy(operand_buf, "TrieSerialName");
+  // A name met in an operand takes the next number once. The counter has grown since any earlier
+  // run of this test in the process, so a name that ends in it is new each time.
+  const std::string name = "TrieSerialName" + std::to_string(serial_counter);
+  TrieCell* c = lookup(symbol_root, name);
+  ASSERT_EQ(c->entry, nullptr) << name << " is not new";
+  std::strcpy(operand_buf, name.c_str());
   ASSERT_TRUE(evaluate_operands());
-  TrieCell* c = lookup(symbol_root, "TrieSerialName");
+  EXPECT_EQ(lookup(symbol_root, name), c);
   ASSERT_NE(c->entry, nullptr);
   // Two numbers went to `a` and `b`, so the name gets the third. Evaluating it again must change
   // neither its number nor the counter.
   EXPECT_EQ(c->entry->serial_no, before + 3);
-  std::strcpy(operand_buf, "TrieSerialName");
+  std::strcpy(operand_buf, name.c_str());
   ASSERT_TRUE(evaluate_operands());
   EXPECT_EQ(c->entry->serial_no, before + 3);
   EXPECT_EQ(serial_counter, before + 3);
@@ -317,13 +333,31 @@
   }
 }
 
-// The free list works as a stack: n1 is returned first and n2 second, so n2 comes out first. With
-// an empty list at the start, `head` is null, and taking both records back makes the list empty
-// again.
+// Two records are free already when a third is returned: the third comes out first, and the older
+// ones follow in their own order.
+TEST_F(TrieTest, RecordsFreeBeforehandAreReusedAfterTheNewerOne) {
+  SymbolEntry* older[2] = {alloc_symbol(false), alloc_symbol(false)};
+  SymbolEntry* newer = alloc_symbol(false);
+  SymbolEntry* rest = free_symbols;
+  for (SymbolEntry* s : older) free_fixup_node(s);
+  free_fixup_node(newer);
+  for (SymbolEntry* expected : {newer, older[1], older[0]}) {
+    ASSERT_EQ(free_symbols, expected);
+    SymbolEntry* s = alloc_symbol(false);
+    ASSERT_EQ(s, expected);
+    EXPECT_EQ(s->state, nullptr);
+    keep(s);
+  }
+  EXPECT_EQ(free_symbols, rest);
+}
+
+// The free list works as a stack: n1 is returned first and n2 second, so n2 comes out first. The
+// two may themselves come from the list, so `rest` is read only after both have been taken; taking
+// them a second time must leave the list there again.
 TEST_F(TrieTest, RecycledRecordsComeBackClearedNewestFirst) {
-  SymbolEntry* head = free_symbols;
   SymbolEntry* n1 = alloc_symbol(false);
   SymbolEntry* n2 = alloc_symbol(false);
+  SymbolEntry* rest = free_symbols;
   for (SymbolEntry* n : {n1, n2}) {  // make them look like used fix-up nodes
     // Values other than zero, so that a field left uncleared on reuse would show.
     n->serial_no = FIXUP_XYZ;
@@ -349,7 +383,7 @@
   EXPECT_EQ(r1->serial_no, before + 1);
   EXPECT_EQ(r1->state, nullptr);
   EXPECT_EQ(octa64(r1->value), 0u);
-  EXPECT_EQ(free_symbols, head);
+  EXPECT_EQ(free_symbols, rest);
   // These are n1 and n2 again, so each record is kept once, and only after its state has been
   // checked.
   keep(r1);
